The device notice stays hidden when an audio device closes while the device manager still holds it, for instance after a JACK server shuts down. The application then falls silent and the musician is told nothing. The notice should appear in that case too, and say that the connection to the JACK server was lost or that the device of the named type was closed. Its existing wordings should stay for the other cases.

`describeMissing()` treats any non-null result of `getCurrentAudioDevice()` as proof that the application can play, and returns an empty string. That pointer only says that the manager owns a device object. Whether the device is open is a separate matter, which `juce::AudioIODevice` answers through `isOpen()`. A device can close without the manager letting go of it, and a JACK client whose server goes away is probably the most common example. The notice is meant to show while no audio device is open, so the present test is narrower than its purpose.

The condition for returning the empty string therefore has to be that a current device exists and reports itself open. I want this in `describeMissing()` and not in the code that shows the strip, because the function is public and promises an empty result only while a device is open. The notice already refreshes on every change message from the device manager. Stopping a device should make JUCE's manager send one, so I expect to need no new listener or timer, though that still has to be checked against a real server shutdown.

Correcting the condition alone would give a misleading reason. The loop would go on to choose its words from `found`, which depends on the output names the type lists. Those names may come from a scan made before the device closed. A JACK type that still lists its outputs would yield "the JACK server does not answer", and another type would yield "could be opened" after its "no ... device", although the device did open and was lost later. Rescanning inside the loop would refresh the names, but it could be slow, and it still would not tell a lost device from one that never opened. The closed device object already carries that information, so I compare its `getTypeName()` with the name of each type and give the matching type its own wording.

Take a manager that holds a JACK device whose `isOpen()` is false. Today the result is an empty string. With the new condition, the entry for JACK is "the connection to the JACK server was lost". For a closed ALSA device the entry becomes "the ALSA device was closed", where today the result is again empty. I word the JACK case as a lost connection because a server can also drop a single client while it keeps running.

With no current device, the new comparison is false for each type, so the loop picks the same words as before. If a closed device reports a type name that matches no available type, the loop also falls back to those words, and the result is still not empty. A test can use a custom device type whose device can be told to close. It should pin an empty text while the device is open, the "was closed" wording once `isOpen()` turns false, and the old wording when the manager has no device.

@@ -39,7 +39,10 @@
 
 juce::String NXDeviceNotice::describeMissing(juce::AudioDeviceManager& deviceManager)
 {
-    if (deviceManager.getCurrentAudioDevice() != nullptr)
+    // The manager can keep its device object after the device has closed, as when a JACK server shuts
+    // down, so a device counts only while it is open.
+    auto* const current = deviceManager.getCurrentAudioDevice();
+    if (current != nullptr && current->isOpen())
         return {};
     juce::StringArray missing;
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -48,7 +51,14 @@
         // False asks for output names, so a type that lists inputs alone counts as having no
         // device.
         const bool found = !type->getDeviceNames(false).isEmpty();
-        if (name == "JACK")
+        // A current device that gets this far has closed. The names above may have been listed before
+        // that, so they cannot tell a lost device from one that never opened.
+        const bool lost = current != nullptr && current->getTypeName() == name;
+        if (lost && name == "JACK")
+            missing.add("the connection to the JACK server was lost");
+        else if (lost)
+            missing.add("the " + name + " device was closed");
+        else if (name == "JACK")
             missing.add(found ? "the JACK server does not answer" : "no JACK server is running");
         else
             missing.add("no " + name + " device " + (found ? "could be opened" : "was found"));
